The history tests say too little when the program's error handling breaks. A failed start-of-message check does not show the expected text. A failed run in the parallel test leaves only "false", with neither the error nor the way the process ended. Make these failures explain themselves.

The error cases also stop early. Please pin down that a save that fails twice raises both times and loses no line, that a history whose file could not be read works once the file is readable, and that the save that does not fit raises an error with a text.

These tests cover the error paths of THistory: a save whose folder is really a file, a text that would begin as a byte-order mark, a history that cannot be read, and an addition that does not fit. They mostly check the right thing. The weakness is what a developer learns when one of them fails, and how soon each error case stops after the first exception.

Three of the tests repeat the same shape: a try block with the call and an ADD_FAILURE, then a catch for EVarnError that checks the message. The repetition is only an annoyance, but it puts the check on the message inside the handler, where each copy has to arrange its own diagnostics. Two copies use EXPECT_TRUE on startsWith and stream only the actual message. The expected start, which contains a path in a temporary folder, never appears with its value.

The byte-order-mark case compares two QString values with EXPECT_EQ. GoogleTest probably has no readable way to print a QString and would show its characters as raw objects. The expected message there is a long German sentence, so a difference of one word would be hard to find. Comparing the results of toStdString keeps the check as strict for these texts and prints both sides as plain UTF-8.

I therefore want one small function template that runs a call and returns the message of the EVarnError it raises. If the call raises nothing, the function records "no error raised" and returns an empty QString. That failure carries the line of the helper, not the line of the test. This does no harm, because the check on the returned text also fails at the caller's own line, as an empty text neither begins with nor equals what is expected.

I do not catch other exception types in that function. The present handlers catch only EVarnError as well, so anything else leaves the test body and GoogleTest reports it. Turning such an exception into an ordinary failure would let the test continue in a state that nobody has thought about.

For the start of a message I prefer a function that returns an AssertionResult over another streamed text. It names the expected start and the actual text together, and both callers get this without repeating it. Take a message that wrongly said "geöffnet" where "erstellt" is expected. Today the output shows the actual message and the source expression; with the new function the two German texts stand one below the other.

The failed save deserves a second attempt. At present the test saves once, repairs the folder and saves again, so the file ends as "Zeile 1\r\n". That does not show what happens when a user runs into the same obstacle twice. I want to write "Zeile 2" after the first failure, expect the same start of the message again, and only then repair the folder. The file must then hold "Zeile 1\r\nZeile 2\r\n".

That expectation follows from the contract in the header: Save adds the lines written since the last Init or Save, and after an error they stay in memory for a later Save. A failed attempt that wrongly marked "Zeile 1" as saved would lose it, and one that queued it again would write it twice. Comparing the whole content catches both. Exists has to stay false after the second failure too, since the history has still never held a saved line.

The unreadable history is a link to /proc/self/mem, and the test ends once it has seen that the link is still there. The header says that such a file is not bound, but nothing checks that the same object remains usable. I extend the case by removing the link, putting a real file with "alt\r\n" in its place and calling Init again. Exists must become true, and after writing "neu" the file must hold "alt\r\nneu\r\n".

This also settles the fate of the line "Zeile", which is written while no file is bound. Init loads the file's lines in place of what is in memory, so "Zeile" must not turn up in the repaired file. QFile::remove takes away the link and not its target, and I assert its result, because otherwise the next write would go through the link and the failure would be puzzling.

The parallel test has the poorest diagnostics. Each child catches everything with an ellipsis handler and merely increments failed, so the text of the error is gone when the process ends. The program already has RunGuarded, which hands an error of any kind to a callback as text. With it the child can still count the failure and also print the run and its message to standard error. Writing separate handlers for EVarnError, standard exceptions and the rest would only rebuild that function. Standard error is unbuffered, so the text survives the _exit that follows.

On the parent's side, EXPECT_TRUE on the combined status macros yields "false" for two very different events. If a child is killed by signal 11, WIFEXITED is false; if two of its runs fail, WEXITSTATUS is 2. Both look the same today. A function that turns the status into text gives "ended by signal 11" in the first case, "2 failed runs" in the second and an empty string for success. Since waitpid is called with no options, a child that has not exited was ended by a signal. I also want the process number in the output, so the loop counts p, which matches the numbers in the lines that the children print. LoadFromFile likewise accepts an error pointer, so a history that cannot be loaded can give its reason.

The addition that does not fit uses EXPECT_THROW, which accepts an EVarnError with an empty message. I want to keep the message and require that it is not empty. I do not pin its wording, because which sentence the program chooses for this failure would still have to be checked. The check belongs after the block with TFileSizeLimit: the limit of 5000 bytes applies to every file this process writes, so it could also cut off test output that is redirected to a file. The history was loaded with content, so Exists must still be true afterwards.

None of this asks anything new of the program. Every added expectation follows from the header's description or from checks that already stand in these tests, and the existing conditions all stay in force. The new function for child processes relies on sys/wait.h, which the test already needs for waitpid, so only the headers for std::fprintf and std::string have to be included in addition.

@@ -10,9 +10,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The message of the EVarnError that aCall has to raise. When it raises nothing, the
+// test fails and the text is empty.
+template <class TCall>
+QString RaisedMessage(const TCall& aCall)
+{
+    try {
+        aCall();
+    } catch (const EVarnError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error raised";
+    return QString();
+}
+
+// Whether aText begins with aStart; a failure shows both.
+::testing::AssertionResult BeginsWith(const QString& aText, const QString& aStart)
+{
+    if (aText.startsWith(aStart))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected start: " << aStart.toStdString()
+                                         << "\nactual text:    " << aText.toStdString();
+}
+
+// How a child process that has ended failed, by its wait status; empty when it did not.
+std::string ChildFailure(int aStatus)
+{
+    if (!WIFEXITED(aStatus))
+        return "ended by signal " + std::to_string(WTERMSIG(aStatus));
+    const int failed = WEXITSTATUS(aStatus);
+    return failed == 0 ? std::string() : std::to_string(failed) + " failed runs";
+}
 
 class HistoryTest : public TServiceTest {
 protected:
@@ -156,20 +190,19 @@
     THistory h;
     h.Init(logFile);
     h.Write(QStringLiteral("Zeile 1"));
-    try {
-        h.Save();
-        ADD_FAILURE() << "no error raised";
-    } catch (const EVarnError& e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Datei \"") + logFile
-                                           + QStringLiteral("\" kann nicht erstellt werden. ")))
-            << e.Message().toStdString();
-    }
+    const QString expected = QStringLiteral("Datei \"") + logFile + QStringLiteral("\" kann nicht erstellt werden. ");
+    EXPECT_TRUE(BeginsWith(RaisedMessage([&h] { h.Save(); }), expected));
+    EXPECT_FALSE(h.Exists());
+
+    // A second attempt raises again, and the lines of both wait for the next save.
+    h.Write(QStringLiteral("Zeile 2"));
+    EXPECT_TRUE(BeginsWith(RaisedMessage([&h] { h.Save(); }), expected));
     EXPECT_FALSE(h.Exists());
 
     QFile::remove(FTemp.File(QStringLiteral("Programm")));
     QDir().mkpath(FTemp.File(QStringLiteral("Programm")));
     h.Save();
-    EXPECT_EQ(ReadAll(logFile), QByteArray("Zeile 1\r\n"));
+    EXPECT_EQ(ReadAll(logFile), QByteArray("Zeile 1\r\nZeile 2\r\n"));
     EXPECT_TRUE(h.Exists());
 }
 
@@ -190,12 +223,7 @@
         THistory h;
         h.Init(LogFile());
         h.Write(QStringLiteral("ÿþ Zeile"));
-        try {
-            h.Save();
-            ADD_FAILURE() << "no error raised";
-        } catch (const EVarnError& e) {
-            EXPECT_EQ(e.Message(), expected);
-        }
+        EXPECT_EQ(RaisedMessage([&h] { h.Save(); }).toStdString(), expected.toStdString());
         EXPECT_EQ(QFileInfo::exists(LogFile()), present);
         if (present) {
             EXPECT_EQ(ReadAll(LogFile()), QByteArray());
@@ -214,18 +242,21 @@
     // The history is a link to a file whose reading fails with an input/output error.
     ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), LogFile()));
     THistory h;
-    try {
-        h.Init(LogFile());
-        ADD_FAILURE() << "no error raised";
-    } catch (const EVarnError& e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Datei \"") + LogFile()
-                                           + QStringLiteral("\" kann nicht geöffnet werden. ")))
-            << e.Message().toStdString();
-    }
+    const QString expected = QStringLiteral("Datei \"") + LogFile() + QStringLiteral("\" kann nicht geöffnet werden. ");
+    EXPECT_TRUE(BeginsWith(RaisedMessage([&] { h.Init(LogFile()); }), expected));
     h.Write(QStringLiteral("Zeile"));
     h.Save();
     EXPECT_EQ(QFileInfo(LogFile()).symLinkTarget(), QStringLiteral("/proc/self/mem"));
     EXPECT_FALSE(h.Exists());
+
+    // Once the file can be read, the same history loads it and adds to it.
+    ASSERT_TRUE(QFile::remove(LogFile()));
+    FTemp.Write(QStringLiteral("VarnUpdateAll.log"), QByteArray("alt\r\n"));
+    h.Init(LogFile());
+    EXPECT_TRUE(h.Exists());
+    h.Write(QStringLiteral("neu"));
+    h.Save();
+    EXPECT_EQ(ReadAll(LogFile()), QByteArray("alt\r\nneu\r\n"));
 }
 
 } // namespace
@@ -245,27 +276,33 @@
         if (child == 0) {
             int failed = 0;
             for (int run = 0; run < cRuns; ++run) {
-                THistory history;
-                try {
-                    history.Init(file);
-                    history.Write(QStringLiteral("Lauf %1.%2").arg(p).arg(run));
-                    history.Write(QStringLiteral("Update erfolgreich"));
-                    history.Save();
-                } catch (...) {
-                    ++failed;
-                }
+                // The exit code only counts the failed runs; standard error names them.
+                RunGuarded(
+                    [&] {
+                        THistory history;
+                        history.Init(file);
+                        history.Write(QStringLiteral("Lauf %1.%2").arg(p).arg(run));
+                        history.Write(QStringLiteral("Update erfolgreich"));
+                        history.Save();
+                    },
+                    [&](const QString& aError) {
+                        ++failed;
+                        std::fprintf(stderr, "Lauf %d.%d: %s\n", p, run, qUtf8Printable(aError));
+                    });
             }
             ::_exit(failed);
         }
         children.push_back(child);
     }
-    for (const pid_t child : children) {
+    for (int p = 0; p < cProcesses; ++p) {
+        const pid_t child = children[static_cast<size_t>(p)];
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(ChildFailure(status), std::string()) << "process " << p;
     }
     TStringList lines;
-    ASSERT_TRUE(lines.LoadFromFile(file));
+    QString error;
+    ASSERT_TRUE(lines.LoadFromFile(file, &error)) << error.toStdString();
     ASSERT_EQ(lines.Count(), 2 * cProcesses * cRuns);
     for (int p = 0; p < cProcesses; ++p) {
         for (int run = 0; run < cRuns; ++run) {
@@ -285,11 +322,15 @@
     THistory h;
     h.Init(LogFile());
     h.Write(QString(3000, u'b'));
+    // Checked after the limit is lifted, which holds for redirected test output too.
+    QString message;
     {
         TFileSizeLimit full(5000);
         ASSERT_TRUE(full.Active());
-        EXPECT_THROW(h.Save(), EVarnError);
-    }
+        message = RaisedMessage([&h] { h.Save(); });
+    }
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_TRUE(h.Exists());
     EXPECT_EQ(ReadAll(LogFile()), old);
     h.Save();
     EXPECT_EQ(ReadAll(LogFile()), old + QByteArray(3000, 'b') + "\r\n");
